The undo buffer tests check the bytes that come back when a step is undone, but when a step is redone they look only at record counts, kinds, paragraphs and flags. A redo that returned damaged or empty text would pass unnoticed, although the store relies on those bytes to reapply the change. Please have the tests check the redone bytes for merged typing and delete runs, for replacements containing NUL, for a deletion inside a compound step, and for records larger than 64 KiB. The merged runs should also survive being undone again after the redo.

The gap starts in the redoStep helper. It loops while nextRedoGroup() equals the starting group, calls takeRedo and pushes each UndoRecord into a vector. The data member of UndoRecord is a std::string_view into the buffer's area, and the buffer only promises that view until the next call that changes the buffer. Each further takeRedo is such a call, so a test that reads data from the returned vector after a step of several records reads views that are no longer guaranteed. The helper gives a test no safe way to look at the bytes.

The tests that redo something therefore stay with the plain fields. In the nested group test, redoStep(b) returns three records, and the checks look at r[0].kind and r[2].paragraph. The middle record, which holds the deletion, is not examined at all. If takeRedo returned that record with an empty data view, all of those checks would still pass. The typing test ends once everything is undone, and the replacement test and the large record test both stop after takeUndo.

I give redoStep an optional pointer to a vector of strings and copy r.data into it straight after each takeRedo, while the view is still valid. undoStep already accepts such a pointer, so the two helpers then work the same way. The new parameter comes after modified and defaults to nullptr, so existing calls such as redoStep(b) keep their meaning. I considered changing the return type to records that own their strings, but that would affect every use of the helper for the sake of a few checks. Reading r.data from the returned vector would be shorter still, but it would depend on views outliving later calls.

In the typing test, the buffer has just been emptied of undo records, so three redo steps should bring everything back. I collect their bytes in one vector and expect "abc", "xy", "pq", because redo starts with the oldest record. Each step must contain exactly one record, which shows that a merged run also comes back as one piece on the redo side. Afterwards canRedo() must be false, nextRedoGroup() must be kNoGroup and check() must accept the record chain. Undoing three times more must give "pq", "xy", "abc", which pins down that redo leaves the records usable for the next undo.

For the nested group, the present lines accept any content in the deletion record. With the new lines, r[1].kind must be Deleted and data[1] must be "xyz", so an empty or shifted view fails there. I do not check the strings of the two caret records, since they carry no text and their position and paragraph are what matters. I also expect canRedo() to be false once the step is redone.

The replacement test needs both byte sequences, and the helper copies only data, not newData. A second output pointer would serve just two tests, so I call takeRedo directly in them, in the same way that they already call takeUndo. After the undo returns "o\0p" as the old bytes and "NM\0" as the new bytes, the redo must return the same two strings. Both expected values are built with an explicit length of 3. A redo that cut either side at its NUL byte would give "o" or "NM" and fail.

The large record test gets the same treatment. The two records are undone with the insertion first and the replacement second, so redo must return them in the opposite order: first the replacement with big + "x" and bigger + bigger, then the insertion with bigger + big. That order matters, because stepping forward over the replacement depends on its full size being read correctly. A size cut short would probably put the second takeRedo in the wrong place, and the comparison of the insertion's bytes would show it. A final check() covers the chain after both records are back on the undo side.

Each direct takeRedo result is compared before the next call that changes the buffer, so those checks stay within the guarantee for the views. I pass true as the modified flag throughout, because these cases are about bytes and the flag plays no part in what they expect. The buffer itself needs no change, since its interface already promises the bytes on both sides. These checks only hold it to that promise.

@@ -23,11 +23,17 @@
     return out;
 }
 
-std::vector<UndoRecord> redoStep(TEditUndoBuffer& b, bool modified = true) {
+// Takes one redo step and returns its records, oldest first. The bytes are
+// copied to data at once: a record's views end with the next take.
+std::vector<UndoRecord> redoStep(TEditUndoBuffer& b, bool modified = true,
+                                 std::vector<std::string>* data = nullptr) {
     std::vector<UndoRecord> out;
     const int g = b.nextRedoGroup();
     UndoRecord r;
-    while (b.nextRedoGroup() == g && b.takeRedo(modified, r)) out.push_back(r);
+    while (b.nextRedoGroup() == g && b.takeRedo(modified, r)) {
+        out.push_back(r);
+        if (data) data->emplace_back(r.data);
+    }
     return out;
 }
 
@@ -63,6 +69,18 @@
     EXPECT_FALSE(s[0].modifiedBefore);  // the flag of the run's first keystroke
     EXPECT_FALSE(b.canUndo());
     EXPECT_EQ(b.nextUndoGroup(), TEditUndoBuffer::kNoGroup);
+
+    // Redo hands the merged runs back oldest first, each as one record.
+    data.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(redoStep(b, true, &data).size(), 1u);
+    EXPECT_EQ(data, (std::vector<std::string>{"abc", "xy", "pq"}));
+    EXPECT_FALSE(b.canRedo());
+    EXPECT_EQ(b.nextRedoGroup(), TEditUndoBuffer::kNoGroup);
+    b.check();
+    // And they can be undone once more with the same bytes.
+    data.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(undoStep(b, &data).size(), 1u);
+    EXPECT_EQ(data, (std::vector<std::string>{"pq", "xy", "abc"}));
 }
 
 TEST(UndoBuffer, RunsDoNotMergeAcrossParagraphsGapsKindsOrGroups) {
@@ -98,6 +116,11 @@
     EXPECT_EQ(b.undoCount(), 1u);
     UndoRecord r;
     ASSERT_TRUE(b.takeUndo(r));
+    EXPECT_EQ(r.kind, UndoKind::Replaced);
+    EXPECT_EQ(r.data, std::string("o\0p", 3));
+    EXPECT_EQ(r.newData, std::string("NM\0", 3));
+    // Redo hands out both sides again, NUL bytes included.
+    ASSERT_TRUE(b.takeRedo(true, r));
     EXPECT_EQ(r.kind, UndoKind::Replaced);
     EXPECT_EQ(r.data, std::string("o\0p", 3));
     EXPECT_EQ(r.newData, std::string("NM\0", 3));
@@ -120,9 +143,13 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[2].position, 4);  // the last record taken is the oldest
     // Redo hands the step back oldest first.
-    const auto r = redoStep(b);
+    std::vector<std::string> data;
+    const auto r = redoStep(b, true, &data);
     ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(b.canRedo());
     EXPECT_EQ(r[0].kind, UndoKind::Caret);
+    EXPECT_EQ(r[1].kind, UndoKind::Deleted);
+    EXPECT_EQ(data[1], "xyz");
     EXPECT_EQ(r[2].paragraph, 2);
 }
 
@@ -281,6 +308,14 @@
     ASSERT_TRUE(b.takeUndo(r));
     EXPECT_EQ(r.data, big + "x");
     EXPECT_EQ(r.newData, bigger + bigger);
+    // Redo steps forward over the same records, oldest first.
+    ASSERT_TRUE(b.takeRedo(true, r));
+    EXPECT_EQ(r.data, big + "x");
+    EXPECT_EQ(r.newData, bigger + bigger);
+    ASSERT_TRUE(b.takeRedo(true, r));
+    EXPECT_EQ(r.data, bigger + big);
+    EXPECT_FALSE(b.canRedo());
+    b.check();
 }
 
 TEST(UndoBuffer, ParagraphObjectsChangeHandsWithTheirSide) {
